In JSON form, `EventOutput::end()` gives a valid result only if the closing document starts with a brace, one whitespace character and then a member. An object without members leaves a trailing comma or loses its closing brace, and a compact object loses the first quote of its first key. Readers then cannot parse the whole replay output. Empty and compact objects should join the events correctly, also after leading whitespace. A document that does not begin with an object, or that ends right after the opening brace, should raise `std::invalid_argument`. Documents that join correctly today must keep their exact output.

In JSON form the events and the closing document have to become one object. `EventOutput::end()` closes the `events` array, or writes an empty one if nothing changed, then appends a comma, a line break and `document.substr(2)`. That `substr(2)` is the whole of the joining logic. It takes for granted that the first two characters are an opening brace and a line break, and that a member follows them. Nothing checks either assumption, and the comma is written unconditionally.

Both assumptions hold for an indented document with at least one member, which is probably what the replay passes in practice. They are still properties of how somebody else formats JSON, and `end()` takes a plain `std::string`. If the formatting becomes compact, or the closing object has nothing to say, the output breaks without any error. By then the events have probably been written already, so the reader is left with a long file that does not parse because of its last few characters.

Take a replay without events and the document `{}` followed by a line end. At present `end()` returns the opening brace and `"events": []`, then a comma, a line break and the one character that `substr(2)` leaves, which is another line end. The closing brace has been cut off and a comma dangles. If the braces stand on two lines, the closing brace survives but the comma still precedes it, which JSON does not allow either. With the new code both documents give `"events": []`, a line break, the closing brace and the line end.

The second example is the compact document `{"hosts":[]}` after at least one event. The present code closes the array and continues with a comma, a line break and `hosts":[]}`, because the second character that it drops is the quote that opens the key. The new code continues with `"hosts":[]}` instead, so the key is intact. The document has no space after its brace, and so nothing but the brace may be dropped.

I want to find the places by looking at the text instead of counting characters. The new `behindEvents()` searches for the first character that is not JSON whitespace and expects a brace there. It then searches for the next such character. If that is the closing brace, the object has no members, and the rest follows after a line break without a comma. Otherwise a member follows, and the comma is right.

The alternative that suggests itself is to parse the document with `nlohmann::json`, which this file already uses, insert it behind the events and dump it again. I decide against that. It would reformat a document that its producer has already laid out, and so change the output of documents that work today. It would also parse what is possibly a large text only to learn where its first member begins. Two searches over a few leading characters answer that question, and everything from there on is copied as it stands.

Output that is correct today has to stay the same byte for byte. So I drop at most one whitespace character after the brace, namely the one that `substr(2)` drops now, and keep further indentation. `std::min(brace + 2, next)` expresses this: with whitespace after the brace it skips one character of it, and without any it starts at the member itself. For an indented document with a `hosts` member, the old and the new code both produce the comma, the line break and the member with its two spaces of indentation.

Some documents cannot be joined at all. An empty string currently makes `substr(2)` throw `std::out_of_range`, which says nothing about the cause, while an array such as `[]` silently vanishes and leaves a comma. A lone brace with a line end after it does the same. I refuse these cases through `refuse()`, which throws `std::invalid_argument` with a message that names the problem. Closing the object on my own would hide a mistake in the caller. I do not validate the rest of the document, because that would again need a full parse.

The text forms do not have this problem, since they put the document after a blank line or after the note that no record has changed. That branch returns before the new function is called, so an empty document remains acceptable there. The comment at the top of the file should say how the JSON object is joined and what is refused, because it currently describes only the general idea.

A test should parse the concatenation of `text()` and `end()` for an object without members and for a compact one, each with and without events, and once with whitespace before the brace. It should also compare the exact string for an indented document, so that the layout stays fixed. Finally, it should expect `std::invalid_argument` in JSON form for an empty string, for an array and for an opening brace with nothing behind it.

@@ -2,11 +2,17 @@
  * Writes replay events as they arrive, as lines with relative or absolute times, or as JSON.
  * EventOutput remembers only whether any event has been written, which decides how the JSON array
  * opens and how end() closes it. end() then attaches the replay's closing document: in text after
- * a blank line or a note that nothing changed, in JSON as the rest of one object.
+ * a blank line or a note that nothing changed, in JSON as the rest of one object. There the
+ * document's opening brace gives way to the events, its members follow them, if it has any, and
+ * its closing brace ends the whole. What does not begin as a JSON object cannot be attached so
+ * and is refused.
  */
 #include "agent/replay/EventOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,9 @@
 /// A crowd that leaves together is told in part.
 constexpr std::size_t mostCauses = 3;
 
+/// What may stand between the tokens of a JSON text.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
 std::string text(EventCause const& cause) {
   // A cause shows its port, its reporter and either its frame number or "timer" when it has no
   // frame.
@@ -38,6 +47,27 @@
     told.push_back(text(causes[i]));
   if (causes.size() > mostCauses) told.push_back(message(causes.size() - mostCauses, " more"));
   return enumerated(told, "and");
+}
+
+/// What follows the array of events when a JSON object is attached to it: the object's members,
+/// if it has any, and its end. Only the beginning of the document is looked at.
+/// Throws std::invalid_argument if no object begins there, or if nothing follows its brace.
+std::string behindEvents(std::string_view document) {
+  std::size_t const brace = document.find_first_not_of(jsonSpace);
+  bool const isObject = brace != document.npos && document[brace] == '{';
+  // The first member, or the closing brace of an object that has none.
+  std::size_t const next =
+      isObject ? document.find_first_not_of(jsonSpace, brace + 1) : document.npos;
+  if (next == document.npos)
+    refuse("what is attached to the events of a replay is no complete JSON object");
+
+  // A comma may only stand before a further member.
+  if (document[next] == '}') return message('\n', document.substr(next));
+
+  // The line break written here replaces one character of space after the brace, usually the
+  // document's own line break. The indentation behind it stays, and so does a member that follows
+  // the brace directly.
+  return message(",\n", document.substr(std::min(brace + 2, next)));
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
 
 std::string EventOutput::end(std::string const& document) const {
   if (form_ != Form::json) return (empty_ ? "No record has changed.\n\n" : "\n") + document;
-  // The document's own beginning is replaced by the events.
-  return (empty_ ? "{\n  \"events\": []" : "\n  ]") + (",\n" + document.substr(2));
+  // The document's opening brace is replaced by the events: the first of them has opened the
+  // object already, and without any it is opened here.
+  return (empty_ ? "{\n  \"events\": []" : "\n  ]") + behindEvents(document);
 }
 
 }  // namespace Agent
